The arithmetic that builds the simulated drive is hard to read and easy to break. `simulateDrive` repeats bare numbers for unit conversions, for the size of a degree and for the south and west signs. The amplitude and time scale of the heading curve are typed once for the heading and again for the lateral acceleration, so changing one silently leaves the other behind. We want each quantity that is used twice to be stated in one place, and the conversions and curves to say what they are. The samples for any given options must stay exactly as they are.

`simulateDrive` is mostly arithmetic, and that arithmetic is written with bare literals. The divisor 3.6 turns km/h into metres per second, 9.81 turns an acceleration into g, 1.852 turns km/h into knots, and 111320.0 is the number of metres in a degree. None of these is named where it stands, so a reader has to recognise each one before checking the formula around it.

The more serious weakness is duplication. The heading is `60 + 45 * std::sin(s / 23.0)`, wrapped to 360, and a few lines further down the lateral acceleration starts with `45 * std::cos(s / 23.0) / 23.0`. That second expression is the derivative of the first, the turn rate in degrees per second, but nothing says so. The values 45 and 23.0 have to agree in both places for the simulated G-sensor to match the simulated turn.

The present values show what would go wrong. At second 0 the turn rate is 45 / 23, about 1.957 degrees per second, and with a speed of 50 km/h the lateral value before jitter is 1.957 * 50 / 200, about 0.489. If someone softened the heading to a swing of 30 degrees and missed the second expression, the lateral value would stay at 0.489, although the new turn rate of 30 / 23 calls for about 0.326. The compiler would accept it and the recording would simply be inconsistent.

So I put the shared values in constants in the anonymous namespace, `kSwingDegrees` and `kSwingSeconds`, and let two small functions use them. `headingAt` gives the heading and `turnRateAt`, directly below it, gives its derivative. With the two formulas next to each other, the relation can be checked at a glance, and a change to either constant reaches both.

The speed curve is used once, so its numbers have no second copy to drift from. I still move it into `speedKmhAt`, because the loop then reads as a sequence of named quantities. I keep 50, 30, 17.0, 8 and 5.0 as literals inside that function. Five more constants for values that each occur once in a one-line function would add names without adding information, and a comment above the function describes the two waves.

The unit factors become `kKmhPerKnot`, `kKmhPerMps`, `kGravity` and `kMetersPerDegree`. The conversion from degrees to radians occurs twice, once for the heading and once for the latitude, so it becomes `toRadians`. The rounding of speed and course to a tenth is also written out twice, and it becomes `roundToTenth`. The existing comment about 50 km/h being stored as 27.0 knots stays true, because 50 / 1.852 is 26.998 and still rounds to 27.0.

The conditional for the hemisphere is also repeated: `(o.south ? -1 : 1)` and `(o.west ? -1 : 1)` each appear when the start position is set and again when the position moves. I evaluate each once into `latSign` and `lonSign`. This keeps a behaviour that deserves a comment: the sign applies to the step as well, so with `south` set a heading of 60 degrees moves the latitude away from the equator, which is southwards. Whether that mirroring is desirable is a separate question about results, so I only describe it.

The divisor 200 in the lateral formula is not a unit conversion. A physical value in g would divide the product of km/h and degrees per second by 3.6, by 9.81 and by about 57.3, which makes roughly 2023. The present formula therefore gives about ten times the g of a real turn. I leave the 200 in place and say this in a comment, because a reader who sees named physical constants nearby might otherwise take it for one, or try to correct it.

The main constraint is that the output must not move, not even in the last bit. Floating-point multiplication and division are not associative, so I keep the order of operations in each formula. For example, the turn rate is still the swing times the cosine, divided by the time scale, and only then multiplied by the speed and divided by 200. For the same reason I do not combine `/ kKmhPerMps / kGravity` into one precomputed factor, although that would look tidier. The longitude step also has to keep using the latitude that has just been advanced, so the two statements stay in their order.

Two seconds can be worked through by hand. At second 0 the speed is 50 km/h and the heading is 60 degrees, so the step is 13.889 metres and the default latitude of 37.5555 grows by 13.889 * 0.5 / 111320, about 0.0000624 degrees. At second 23 the sine's argument is 1, which gives a heading of about 97.87 degrees, stored as 97.9, a speed of about 71.34 km/h and a lateral value before jitter of about 0.377. Both the present formulas and the new ones give these values, because they evaluate the same operations on the same numbers.

An alternative would be to replace the formulas with a small table of curve parameters or a class for the road, but one fixed drive does not need that. Adding the curve values to `DriveRoute` would change what the sample makers configure, which goes beyond clearer arithmetic. Both recording tools just call `simulateDrive(o)`, and its signature and result type remain the same, so nothing has to change on their side. The new names have internal linkage, so they cannot clash with other parts of the program at link time.

A test should compare whole drives for fixed options before and after, with exact equality of positions, speeds, courses and G-sensor samples. It should include one drive with `south` and `west` set, since those signs now come from shared variables, and one longer than 23 seconds, so that the heading moves well along its curve. A separate check could compare the difference between the headings of neighbouring seconds with the lateral samples, allowing for the jitter and leaving out the event sample. That would pin down the relation that `headingAt` and `turnRateAt` now make explicit.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kKmhPerMps = 3.6;
+constexpr double kGravity = 9.81; // m/s^2, the acceleration of 1 g
+constexpr double kMetersPerDegree = 111320.0; // of latitude, and of longitude at the equator
+
+// The heading swings this far to either side of its middle, and the argument of its sine grows by
+// 1 in this many seconds. The turn rate follows from the same two values.
+constexpr double kSwingDegrees = 45;
+constexpr double kSwingSeconds = 23.0;
+
 // The clock of the drive, advanced a second at a time with calendar carries.
 void advanceOneSecond(GprmcFix& t)
 {
@@ -54,6 +64,34 @@
     t.month = 1;
     ++t.year;
 }
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+double roundToTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// Speed in km/h: a slow wave and a quicker, smaller one around 50.
+double speedKmhAt(int second)
+{
+    return 50 + 30 * std::sin(second / 17.0) + 8 * std::sin(second / 5.0);
+}
+
+// Heading in degrees, swinging around 60.
+double headingAt(int second)
+{
+    return std::fmod(60 + kSwingDegrees * std::sin(second / kSwingSeconds) + 360, 360);
+}
+
+// Degrees per second, the derivative of headingAt.
+double turnRateAt(int second)
+{
+    return kSwingDegrees * std::cos(second / kSwingSeconds) / kSwingSeconds;
+}
 } // namespace
 
 // A drive along a curving road: heading and speed change slowly; an event jolts the sensor.
@@ -61,8 +99,11 @@
 {
     std::vector<DriveSecond> drive;
     GprmcFix clock = o.start;
-    double lat = std::fabs(o.latitude) * (o.south ? -1 : 1);
-    double lon = std::fabs(o.longitude) * (o.west ? -1 : 1);
+    // South and west are negative. The signs apply to the steps too, which mirrors the drive there.
+    const double latSign = o.south ? -1 : 1;
+    const double lonSign = o.west ? -1 : 1;
+    double lat = std::fabs(o.latitude) * latSign;
+    double lon = std::fabs(o.longitude) * lonSign;
     // The fixed seed makes the same options give the same samples on each run.
     uint32_t noise = 12345;
     const auto jitter = [&noise]() {
@@ -73,19 +114,20 @@
     };
     double previousKmh = 0;
     for (int s = 0; s < o.seconds; ++s) {
-        const double kmh = 50 + 30 * std::sin(s / 17.0) + 8 * std::sin(s / 5.0);
-        const double heading = std::fmod(60 + 45 * std::sin(s / 23.0) + 360, 360);
+        const double kmh = speedKmhAt(s);
+        const double heading = headingAt(s);
         DriveSecond second;
         second.fix = clock;
         second.fix.valid = !o.noFixSeconds.count(s);
         second.fix.latitude = lat;
         second.fix.longitude = lon;
         // Rounded to a tenth: 50 km/h is 26.998 knots and is stored as 27.0.
-        second.fix.speedKnots = std::round(kmh / 1.852 * 10) / 10;
-        second.fix.courseDegrees = std::round(heading * 10) / 10;
+        second.fix.speedKnots = roundToTenth(kmh / kKmhPerKnot);
+        second.fix.courseDegrees = roundToTenth(heading);
         second.headingDegrees = heading;
-        const float lateral = static_cast<float>(45 * std::cos(s / 23.0) / 23.0 * kmh / 200);
-        const float longitudinal = static_cast<float>((kmh - previousKmh) / 3.6 / 9.81);
+        // The 200 is no unit conversion: it gives about ten times the g of a real turn.
+        const float lateral = static_cast<float>(turnRateAt(s) * kmh / 200);
+        const float longitudinal = static_cast<float>((kmh - previousKmh) / kKmhPerMps / kGravity);
         for (int k = 0; k < o.gSensorRate; ++k) {
             std::array<float, 3> sample { lateral + jitter(), longitudinal + jitter(), jitter() };
             // The jitter has already been drawn, so an event leaves the noise of the later samples
@@ -96,10 +138,10 @@
         }
         drive.push_back(second);
         previousKmh = kmh;
-        const double meters = kmh / 3.6;
-        const double rad = heading * std::numbers::pi / 180;
-        lat += meters * std::cos(rad) / 111320.0 * (o.south ? -1 : 1);
-        lon += meters * std::sin(rad) / (111320.0 * std::cos(lat * std::numbers::pi / 180)) * (o.west ? -1 : 1);
+        const double meters = kmh / kKmhPerMps;
+        const double rad = toRadians(heading);
+        lat += meters * std::cos(rad) / kMetersPerDegree * latSign;
+        lon += meters * std::sin(rad) / (kMetersPerDegree * std::cos(toRadians(lat))) * lonSign;
         advanceOneSecond(clock);
     }
     return drive;
